The digital peak misbehaves when its centre reaches or passes the Nyquist frequency. With f0 at 30 kHz and fs at 44.1 kHz it puts a narrow full-gain resonance at 14.1 kHz, where the requested curve is nearly flat. A centre at or past Nyquist should yield a stable section that follows the part of the requested curve lying below Nyquist, with the right gains at DC and Nyquist. The design should also stay finite when the upper band edge falls on Nyquist. Peaks centred below Nyquist should otherwise keep their response, apart from rounding.

The digital peak takes f0 and q, derives the band edges f0 / c and f0 * c, caps them at 0.499 and 0.498 of fs, and passes w0 and dw to the overload that does the design. The caps keep the width above 0 even when both edges reach them, so a centre above Nyquist is clearly an expected input. However, only the edges are capped. w0 itself goes through unchanged, and the design has no answer for a value of pi or more.

The damage comes from t = tan(w0 / 2), which is only used squared in w2. For w0 above pi, t * t equals the value for 2 * pi - w0, so the design places the peak at the mirrored frequency fs - f0. The caps make this worse, because the width they leave no longer has anything to do with q.

Take q = 2, lvl = 4, f0 = 30000 and fs = 44100. Then c is about 0.781, the edges would be about 38.4 kHz and 23.4 kHz, and both are capped, which leaves a width of 0.001 * fs, or 44.1 Hz. w0 is about 4.274, whose mirror is about 2.009, or 14.1 kHz. The present lines therefore produce a boost of 4 at 14.1 kHz, only some 44 Hz wide. The analog peak being imitated has a gain of about 1.15 there and about 1.75 at Nyquist.

The simplest fix would be to clamp w0 just below pi, in the spirit of the existing caps. That removes the mirrored resonance, but it puts the full gain lvl at Nyquist however far away f0 is, so in the example the top of the band would reach 4 instead of 1.75. Returning a flat section is equally wrong in the other direction, because a broad peak slightly above Nyquist still lifts the top octave noticeably. I want the skirt that really lies in the band.

The present g1_2 already holds most of what is needed. It is the squared gain of the analog peak at w = pi, and it remains correct for w0 above pi as long as dw is the true width. Dividing its numerator and denominator by pi squared gives a form that holds at any w: with d = (w0² - w²) / w and wa2 = f00 * dw² / f, the squared gain is (gg * wa2 + g0_2 * d²) / (wa2 + d²). I put d in a small helper, detune, so that both cases read the same analog curve.

Below a centre at or past pi the curve moves in one direction from DC to Nyquist, so one real pole and one zero are enough. Such a section can meet three gains: g0 at DC, g1 at Nyquist, and the analog gain at one frequency wm between them. Solving the third condition gives k = sqrt((wa2 + d1²) / (dm² - d1²)) / tan(wm / 2), where d1 and dm are detune at pi and at wm. Since detune falls as w rises towards w0, dm is larger than d1, k is positive, and the pole (k - 1) / (k + 1) lies inside the unit circle.

For wm I take pi times the ratio of the lower band edge to the centre. That is always below pi for a positive width, and at w0 = pi it is the lower band edge itself, where the analog gain is gb. As w0 approaches pi from below, the second-order design also tends towards a first-order response whose lower edge sits dw below Nyquist, so the two designs nearly meet at the boundary. The small remaining step comes from the 0.499 cap. The ratio uses the same formula as c in the caller, so it becomes one helper, lower_edge.

With the example input, the new lines use the full width of 15 kHz, so dw is about 2.137 and wa2 about 1.142. d1 is about 2.674, which gives g1 of about 1.751, and k comes out near 0.245. The section then has b[2] of about 1.148, b[1] of about 0.459 and a[1] of about 0.607, with b[0] and a[0] at 0. The sums give a gain of 1 at DC and about 1.751 at Nyquist, and the gain at 14.1 kHz is about 1.13, close to the analog 1.15.

The caller has to change too, because a capped width would spoil wa2 for a high centre. The width therefore starts as f0 / q, and the caps apply only when f0 is below half of fs. They are still needed there. I also compute w0 as two_pi * (f0 / fs), because dividing first turns f0 = fs / 2 into exactly 0.5 and hence exactly pi. The present order, two_pi * f0 / fs, can round to just under pi and pick the wrong design.

Two weak spots just below Nyquist belong to the same repair. When the upper band edge falls on Nyquist, g1 equals gb and f11 is 0. The present dww then divides f00 by 0, and f11 * dww * dww becomes 0 times infinity. With g0 = 1, g = 7, gb = 5, w0 = pi / 2 and dw = 3 * pi / 4, g1 squared is 25 up to rounding, the same as bb. If I move the factor sqrt(f11) inside dww, the division disappears: dww is about 8.36, cc about 41.7 and dd about 14.2, all finite.

The other weak spot is g11 = |gg - g1_2|, the difference of two nearly equal numbers when w0 is close to pi, which is then multiplied by a very large t * t. Algebraically g11 is g00 times r1, where r1 = d1² / (wa2 + d1²). Taking h = sqrt(r1) gives sqrt(g11 / g00) directly, and g00 * h replaces sqrt(g00 * g11) in dd. These are identities, so peaks below Nyquist keep their response and can differ only by rounding.

The check for a flat peak stays first, so a level of 1 still returns the plain gain at any f0. Both that exit and the skirt write float coefficients, so I add a float overload of set for them. No signature changes, and the existing test calls with f0 = 1000 at 44100 still take the second-order design. An exact comparison of coefficient bits would be fragile, but a tolerance on the response should hold.

A test should evaluate the response for centres at fs / 2, slightly above it and well above it. It should check the gain at DC, the analog gain at Nyquist, a pole magnitude below 1, and no point above g1 for a boost. It can also check that lvl and 1 / lvl cancel past Nyquist, which holds because the k of the cut is g1 times the k of the boost. A last case should use the 1, 7, 5 input above and require finite coefficients.

@@ -3,6 +3,8 @@
  * the 3db variants put the level in the numerator alone, the mid variants split it between
  * numerator and denominator. The digital peak turns f0 and q into band edges, then into radians
  * per sample, and solves for coefficients that meet set gains at DC and at the Nyquist frequency.
+ * A peak centred at or past Nyquist has only its lower skirt in the band, and a first-order
+ * section follows that.
  */
 #include "dsplib/dsp/design_eq2p.h"
 
@@ -18,6 +20,38 @@
     x[0] = x0;
     x[1] = x1;
     x[2] = x2;
+}
+
+void set(float x[3], double x0, double x1, double x2) {
+    x[0] = float(x0);
+    x[1] = float(x1);
+    x[2] = float(x2);
+}
+
+// The lower of two band edges that lie width apart around 1 as their geometric mean.
+double lower_edge(double width) {
+    return (std::sqrt(width * width + 4) - width) / 2;
+}
+
+// How far w lies below the centre w0 on the skirt of the analog peak. With d = detune(w, w0) the
+// squared gain of that peak at w is (gg * wa2 + g0_2 * d * d) / (wa2 + d * d).
+double detune(double w, double w0) {
+    return (w0 - w) * (w0 + w) / w;
+}
+
+// The part below Nyquist of a peak with w0 >= pi: gain g0 at DC, g1 at Nyquist, and the gain of
+// the analog peak at wm in between.
+void make_skirt(float b[3], float a[3], double g0, double g1, double wa2, double w0, double dw) {
+    const double pi = std::numbers::pi;
+    // The lower band edge itself when w0 = pi, and still below Nyquist for any higher w0.
+    const double wm = pi * lower_edge(dw / w0);
+    const double d1 = detune(pi, w0);
+    const double dm = detune(wm, w0);
+    // detune falls towards w0, so dm > d1 and k > 0, which keeps the pole inside the unit circle.
+    const double k = std::sqrt((wa2 + d1 * d1) / (dm * dm - d1 * d1)) / std::tan(wm / 2);
+    const double s = 1 / (1 + k);
+    set(b, 0, (g0 - g1 * k) * s, (g0 + g1 * k) * s);
+    set(a, 0, (1 - k) * s, 1);
 }
 
 } // namespace
@@ -78,24 +112,22 @@
 
 void DesignEq2p::make_nyq_peak(float b[3], float a[3], double q, double lvl, double f0, double fs) {
     // The band edges f0 / c and f0 * c lie f0 / q apart around f0 as their geometric mean.
-    const double iq = 1 / q;
-    const double c = (std::sqrt(iq * iq + 4) - iq) / 2;
-    // The two caps differ so that the width stays above 0 even when both edges reach them.
-    const double f_hi = std::min(f0 / c, 0.499 * fs);
-    const double f_lo = std::min(f0 * c, 0.498 * fs);
+    double width = f0 / q;
+    if (f0 < 0.5 * fs) {
+        const double c = lower_edge(1 / q);
+        // The two caps differ so that the width stays above 0 even when both edges reach them.
+        width = std::min(f0 / c, 0.499 * fs) - std::min(f0 * c, 0.498 * fs);
+    }
     const double two_pi = 2 * std::numbers::pi;
-    make_nyq_peak(b, a, 1, lvl, std::sqrt(lvl), two_pi * f0 / fs, two_pi * (f_hi - f_lo) / fs);
+    // Dividing by fs first puts f0 = fs / 2 exactly on w0 = pi.
+    make_nyq_peak(b, a, 1, lvl, std::sqrt(lvl), two_pi * (f0 / fs), two_pi * width / fs);
 }
 
 void DesignEq2p::make_nyq_peak(float b[3], float a[3], double g0, double g, double gb, double w0, double dw) {
     // A peak of the reference gain is flat, and the design would divide 0 by 0.
     if (std::fabs(g - g0) <= 1e-9 * std::fabs(g0)) {
-        b[0] = 0;
-        b[1] = 0;
-        b[2] = float(g0);
-        a[0] = 0;
-        a[1] = 0;
-        a[2] = 1;
+        set(b, 0, 0, g0);
+        set(a, 0, 0, 1);
         return;
     }
 
@@ -106,23 +138,30 @@
     const double f = std::fabs(gg - bb);
     const double f00 = std::fabs(bb - g0_2);
 
-    const double e = pi * pi * f00 * dw * dw / f;
-    const double u = w0 * w0 - pi * pi;
-    // A weighted mean of gg and g0_2, so the Nyquist gain g1 lies between reference and peak,
-    // nearer the peak as w0 approaches pi.
-    const double g1_2 = (gg * e + g0_2 * u * u) / (e + u * u);
-    const double g1 = std::sqrt(g1_2);
+    const double wa2 = f00 * dw * dw / f;
+    const double d1 = detune(pi, w0);
+    const double r1 = d1 * d1 / (wa2 + d1 * d1);
+    // The root of a weighted mean of gg and g0_2, so the Nyquist gain g1 lies between reference
+    // and peak, nearer the peak as w0 approaches pi.
+    const double g1 = std::sqrt(gg * (1 - r1) + g0_2 * r1);
+
+    if (w0 >= pi) {
+        make_skirt(b, a, g0, g1, wa2, w0, dw);
+        return;
+    }
 
     const double g00 = std::fabs(gg - g0_2);
-    const double g11 = std::fabs(gg - g1_2);
-    const double f11 = std::fabs(bb - g1_2);
+    const double f11 = std::fabs(bb - g1 * g1);
 
     const double t = std::tan(w0 / 2);
-    const double w2 = std::sqrt(g11 / g00) * t * t;
-    const double dww = (1 + std::sqrt(f00 / f11) * w2) * std::tan(dw / 2);
+    // |gg - g1 * g1| is g00 * r1, which stays accurate where the difference itself vanishes.
+    const double h = std::sqrt(r1);
+    const double w2 = h * t * t;
+    // Scaled by sqrt(f11), which is 0 when the upper band edge falls on Nyquist.
+    const double dww = (std::sqrt(f11) + std::sqrt(f00) * w2) * std::tan(dw / 2);
 
-    const double cc = f11 * dww * dww - 2 * w2 * (std::fabs(bb - g1 * g0) - std::sqrt(f00 * f11));
-    const double dd = 2 * w2 * (std::fabs(gg - g1 * g0) - std::sqrt(g00 * g11));
+    const double cc = dww * dww - 2 * w2 * (std::fabs(bb - g1 * g0) - std::sqrt(f00 * f11));
+    const double dd = 2 * w2 * (std::fabs(gg - g1 * g0) - g00 * h);
 
     const double aa = std::sqrt((cc + dd) / f);
     const double bq = std::sqrt((gg * cc + bb * dd) / f);
